Each title-scene play in the script dump tests opens and reads its dump file twice, and each read builds the text in an intermediate buffer before copying it out. Make checking a dump cheaper, with the same comparison and the same returned text.

At the end of a play, the helper calls ReadFile(dumpFile) inside EXPECT_EQ to compare the file with ScriptPlayer::StateDump, and then calls ReadFile(dumpFile) again for its return value. Nothing writes the file between the two calls, so the second one opens and reads it only to get the same text. ReadFile itself also does extra work: it streams in.rdbuf() into a std::stringstream, which grows its own buffer, and then text.str() copies that buffer into the returned string.

I keep the text of the first read in a local, compare that local with StateDump and return it. This also means that the text handed back is exactly the text that was checked. In ReadFile I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. An istreambuf_iterator pair would be shorter, but it appends character by character and lets the string reallocate. Returning the StateDump string instead of the file's text would save a read too, but then a mismatch would no longer show in what the caller gets, so I do not do that.

Suppose a dump is 600 bytes long. Today one play opens the file twice and reads 1200 bytes, and each read also copies 600 bytes out of the stringstream. With the new code the play opens the file once and reads 600 bytes directly into the string that is compared and returned. If the dump was not written, the open fails and ReadFile gives an empty string today. The explicit check on the stream keeps that result, so the comparison still fails as an ordinary EXPECT_EQ and tellg's -1 never becomes a string size.

I leave the stream in text mode, as it is now, and shrink the string to gcount after the read, so a read that delivers fewer characters than the size leaves no trailing zero characters. The <sstream> include goes, because ReadFile no longer needs it. No new test is needed, because the comparison with StateDump already pins the text that ReadFile returns. The gain per play is modest, but it applies to every play that goes through this helper.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/ScriptPlayer.h"
@@ -39,11 +38,16 @@
     return std::get<ScriptPlayer>(std::move(parsed));
 }
 
+// Reads the file straight into a string of its size; empty when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // What was really read counts, should it be less than the size.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Fills its parent, or a wide area of the screen when it is a root.
@@ -416,8 +420,10 @@
         // When Step returns false the loop ends without a Tick, so the world is still in the state
         // that was dumped and the StateDump taken next must equal the file.
         for (int i = 0; i < 1000 && script.Step(dt, target, input, nullptr); ++i) target.Tick(dt);
-        EXPECT_EQ(ReadFile(dumpFile), ScriptPlayer::StateDump(target, input));
-        return ReadFile(dumpFile);
+        // One read serves both the check and the caller.
+        std::string dumped = ReadFile(dumpFile);
+        EXPECT_EQ(dumped, ScriptPlayer::StateDump(target, input));
+        return dumped;
     }
 
     const std::filesystem::path dumpFile = dataDir.path / "state.txt";
